Some MHTML files give their parts relative Content-Location values, such as `images/map.png`, and state the base address only in their headers. Looking such a part up by its full address finds nothing today, so the pictures of a saved page can go missing. Parts should also be found by their full address, using the part's own Content-Base, or else the file's top Content-Base, Content-Location or Snapshot-Content-Location. A page saved under a relative location should then report its full address. Lookups by the address as written must keep working, and a part saved under a full address keeps it.

The gap is in how Read registers a part's address. It takes the Content-Location value, builds a QUrl from it and passes that to the `name` lambda, which stores `addressKey` of it in `m_byAddress`. For an absolute location that is exactly right. For a relative one the key is the relative text itself, and nothing in that step relates it to the place the page came from.

Callers mostly ask with full addresses. The page converter calls `m_archive.Part(resolved(source))`, so an image source has probably been resolved against the page's address before the archive sees it. Take a file whose top Content-Location has the path `/guide/index.html` and a part with Content-Location `images/map.png`. Under the present lines the only key from that location is `images/map.png`, and a lookup with the full address, whose path is `/guide/images/map.png`, has no matching key from this part. Under the new lines the part gets both keys, so both lookups reach it.

The information needed is in the headers. `Headers` already holds `location` and `snapshotLocation`, and `keep` fills them for whichever header block is being read. The missing piece is Content-Base, the older header that names a base outright, which `keep` drops today because it does not know the name. I add a `base` field for it, and one more branch in the chain. Because `readHeaders` serves the top headers and the parts' headers alike, this gives me both a base for the whole file and one for a single part.

The order of choice matters. A part's own Content-Base is the most specific statement, so it wins for that part. Otherwise the file's base applies: the top Content-Base first, then the top Content-Location, then Snapshot-Content-Location. The last two name a page or the archive rather than a base, but a relative reference resolves against a page address in the usual way, by replacing the last path segment. If no header offers a usable base, nothing is resolved and the parts keep the addresses they have today.

Not every absolute address can serve as a base. An `about:` or `cid:` address has a scheme but no host and no path starting with a slash, so resolving `images/map.png` against it would produce something meaningless, and the page would then report that instead of what the file says. `baseAddress` therefore accepts a value only when it is valid, has a scheme, and has either a host or a path beginning with `/`. A `file:` address with a rooted path passes the test, which matters for pages saved from disk. A rejected value simply lets the next header have its turn.

I considered resolving the location first and registering only the result. That would be shorter, but a caller that asks for `images/map.png` as written gets the part today and would stop getting it. So the written form is still registered first, through the same `name` call, and the full address is an additional key.

The full address needs more care than a second `name` call inside the loop. Suppose the first part is written as `images/map.png` and a later part carries the equivalent full address. Today a lookup by the full address returns the later part. If the resolved key went into `m_byAddress` at once, the first-come rule in `name` would hand that address to the earlier part and change an existing result. I therefore collect resolved keys in a separate QHash while the parts are read, and copy them over after the loop only where the key is still free. Among relative parts that resolve to the same address, the first one wins, which matches the rule stated for parts saved twice.

`entry.location` changes too when a relative location is resolved: it becomes the full address in its encoded form. That field probably supplies what MainAddress returns for the page, so a page saved as `index.html` then reports its full address, and its relative sources resolve to the full addresses that the parts now have. Leaving the field alone would make the archive know two forms while the page reports only the weaker one. A location that is already absolute, or that is not a valid URL, makes `fullAddress` return an empty QUrl, and its text stays exactly as it was.

None of this needs the class declaration to change. The base and the hash of resolved keys are locals in Read, and the two helpers fit beside `addressKey` in the anonymous namespace. The cost is one QUrl built from each located part's Content-Base plus, for relative locations, one resolution, which is small next to the scan for delimiters.

A test should build a small archive with a top Content-Location, a relative page and a relative image, and check that Part returns the image for both forms of the address and that MainAddress is the full one. Further cases should cover a part whose Content-Base overrides the file's, a file with no usable base where only the written form matches, and an archive where a later part carries the full address and keeps it.

@@ -30,8 +30,11 @@
     QByteArray location;
     // The Content-ID as written, angle brackets included; Read strips them.
     QByteArray id;
-    // Only the file's top headers fill this; it is the fallback for the page's address.
+    // Only the file's top headers fill this; it is the fallback for the page's address, and the last
+    // choice for the base that relative part addresses are resolved against.
     QByteArray snapshotLocation;
+    // The Content-Base: for the whole file in its top headers, for one part in that part's headers.
+    QByteArray base;
     qsizetype end = 0; // where the body starts
 };
 
@@ -59,6 +62,8 @@
         headers.encoding = value;
     else if (is("content-location"))
         headers.location = value;
+    else if (is("content-base"))
+        headers.base = value;
     else if (is("content-id"))
         headers.id = value;
     else if (is("snapshot-content-location"))
@@ -149,6 +154,24 @@
     return {};
 }
 
+// A header value as a base for relative addresses, or an empty QUrl when it cannot be one: an about:
+// or cid: address is absolute, but has no path to build on.
+QUrl baseAddress(const QByteArray &value)
+{
+    const QUrl address(QString::fromUtf8(value));
+    const bool hasRoot = !address.host().isEmpty() || address.path().startsWith(QLatin1Char('/'));
+    return address.isValid() && !address.isRelative() && hasRoot ? address : QUrl();
+}
+
+// The full address of a part saved under the relative address `written`; an empty QUrl when that is
+// absolute already or not valid, or when there is no base.
+QUrl fullAddress(const QUrl &written, const QUrl &base)
+{
+    if (base.isEmpty() || !written.isValid() || !written.isRelative())
+        return {};
+    return base.resolved(written);
+}
+
 QString addressKey(const QUrl &address)
 {
     // With the fragment removed, "a.html#top" and "a.html" share one key and find the same part.
@@ -220,6 +243,15 @@
     // them.
     archive.m_data = mhtml;
     archive.m_snapshotLocation = QString::fromUtf8(top.snapshotLocation);
+    // The base for parts that name none of their own: the first of these headers that can be one.
+    QUrl base = baseAddress(top.base);
+    if (base.isEmpty())
+        base = baseAddress(top.location);
+    if (base.isEmpty())
+        base = baseAddress(top.snapshotLocation);
+    // The full addresses of parts saved under relative ones. They wait here until every part is read,
+    // so that a part saved under the full address itself keeps it, wherever it stands in the file.
+    QHash<QString, int> resolved;
     qsizetype at = nextDelimiter(top.end);
     while (at >= 0) {
         const qsizetype afterDelimiter = at + delimiter.size();
@@ -265,8 +297,18 @@
             if (!archive.m_byAddress.contains(key))
                 archive.m_byAddress.insert(key, index);
         };
-        if (!entry.location.isEmpty())
-            name(QUrl(entry.location));
+        if (!entry.location.isEmpty()) {
+            const QUrl written(entry.location);
+            name(written);
+            const QUrl ownBase = baseAddress(headers.base);
+            const QUrl full = fullAddress(written, ownBase.isEmpty() ? base : ownBase);
+            if (!full.isEmpty()) {
+                const QString key = addressKey(full);
+                if (!resolved.contains(key))
+                    resolved.insert(key, index);
+                entry.location = full.toString(QUrl::FullyEncoded);
+            }
+        }
         // A Content-ID written as <id> is registered as cid:id, the form that cid: links take.
         QByteArray id = headers.id.trimmed();
         if (id.startsWith('<') && id.endsWith('>'))
@@ -275,6 +317,10 @@
             name(QUrl(QStringLiteral("cid:") + QString::fromUtf8(id)));
         archive.m_parts.push_back(std::move(entry));
         at = next;
+    }
+    for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
+        if (!archive.m_byAddress.contains(it.key()))
+            archive.m_byAddress.insert(it.key(), it.value());
     }
     // An archive with no parts drops the bytes, so isEmpty and an empty m_data go together.
     if (archive.m_parts.empty())
